The code that runs a dash pattern along a segment is hard to change safely. One function with ten parameters tracks the place in the pattern, the distance along the segment and the pixel there in interleaved local variables. The rules for which elements are marks and for wrapping at the end of the period are spelled several times, and the segment's extent is worked out twice. Please restructure it so that each of these concerns stands in one place and can be read alone. Drawing must not change: the same marks, the same pixels and the same phase handed to the next segment.

`RunPattern` does three jobs at once. It finds and follows the element of the pattern that holds the phase, it follows the distance run along the segment and turns it into a pixel, and it decides what goes into the batch. The state for the first job is `k`, `elementEnd`, `rest` and `phase`. The state for the second is `run`, `px`, `py`, `endKnown`, `c` and `s`. All of it lives side by side in one function body, so a reader has to sort out which variable serves which job before touching any line.

The parameter list shows the same problem. The function takes four coordinates, `length`, `e`, `n`, `offset`, `period` and the batch. Of these, `length` follows from the coordinates, while `e`, `n` and `period` are three parts of one `TLinePattern`. `AddPatternedSegment` takes them apart at both of its calls, and nothing in the signature says that they have to belong together.

Small rules are also repeated. The test `k % 2`, which tells a mark from a gap, occurs three times. The fact that the element after the last one is the first is written once as `k + 1 == n ? 0 : elementEnd` for the returned phase and once as `++k == n` in the step to the next element. Starting again at the first element is spelled out separately in the initial search. The difference of the end points is computed in `AddPatternedSegment` for the length and again in `RunPattern` for the direction.

I split the state along those jobs. `TPatternedSegment` holds the two ends, `Dx`, `Dy` and `Length`, all computed once in its constructor. `TPatternCursor` is a place in the pattern. `TSegmentRun` is a place on the segment together with its pixel. `RunPattern` then contains only the decision about marks and gaps, and its parameters shrink to the batch, the segment, the pattern and the offset.

The alternative would be to pull a few helper functions out of the loop and keep the locals. That does not help much, because stepping to the next element changes `k`, `elementEnd` and `rest` together, so a helper would need three reference parameters and the caller would still own the invariant between them. An object that owns the three values states that invariant directly. I also leave `TLinePattern` as it is, since the code in the primitives passes it whole to `AddPatternedSegment` and keeps the returned phase itself.

In the cursor, a private `Enter` makes an element current: it resets the running end when the index is 0, loads the element's length as what is left and adds it to the end. The initial search, the fallback to the first element and the step to the next element all go through it. The search still uses half-open spans, so a phase at the end of an element belongs to the next one.

One detail of the returned phase must survive. When the offset is equal to the period, the search runs past the last element and the pattern starts again at its first, with the working phase set to 0. The value returned from inside an element is nevertheless `reduced + length`, not `0 + length`. The cursor therefore keeps the reduced phase in `start_` and never overwrites it in the fallback, and `PhaseAfter` adds the length to it. Returning a tidier number would be a change in the phase that a caller sees.

Take a pattern with the elements 2 and 3, a period of 5, a segment from (0, 0) to (10, 0) and an offset of 0. Today the mark ends at distance 2, the gap at 5, the next mark at 7 and the next gap at 10. The batch gets lines from 0 to 2 and from 5 to 7 and a final move to (10, 0). Since 10 is not below the length and the gap is the last element, the function returns 0. The new loop computes the same four distances, and `EndPhase` gives 0 for the last element.

With the same pattern and segment but an offset of 1, the first mark has 1 pixel left. The elements now end at 1, 4, 6 and 9, and the mark that begins at 9 would end at 11, beyond the segment. It is drawn to (10, 0), and the result is 1 + 10 = 11. Under the new lines `Rest` starts as 2 - 1 = 1, the same distances follow, and `PhaseAfter(10)` returns 11.

Gaps of no length need the same care as now. With the elements 2 and 0, the step to the next element passes over each gap without a move, so the marks follow each other at 2, 4 and 6. `Next` keeps that loop. The initial search does not skip such gaps, and neither does the present code, but a phase cannot rest inside an empty span anyway: the test is strictly below the end.

An element of no length that is a mark still produces its `LineTo`, at the pixel where the element before it ended. `TSegmentRun::GoTo` leaves the pixel alone when the distance has not moved and an element has already ended on this segment. On the first element that ends, it always works the pixel out, even at distance 0, because no pixel is known yet. A segment of no length keeps the direction (1, 0), which is now the initial value of the direction members.

The delayed division stays too. The existing comment says that most chords of a dashed arc end inside one mark and need no division, so the direction is still found only when the first element ends on the segment. Keeping `Dx` and `Dy` in the segment costs nothing extra, because the length needs both already. The new classes are small and local to each call, so the compiler can probably keep their members in registers as it does with the locals, but the speed of a dotted arc still has to be measured.

The arithmetic must not be rearranged. The distance is still accumulated by adding what is left of each element, and the pixel is still the start coordinate plus distance times direction, truncated by `TruncateMarkEnd`. Multiplying whole periods instead of adding would limit rounding drift, but it could move a mark end to a neighbouring pixel, which is not wanted here. The switch between the guarded and unguarded forms keeps its condition, and so does the limit above which a segment is drawn plain and its offset returned unchanged.

Tests should pin the behaviour that a restructuring could easily disturb: the two examples above with their marks and returned phases, and an offset of 5 with a period of 5 on a segment of length 1, which draws one mark and should return 6. A pattern with an empty gap, a segment of no length and a pattern with a negative element are worth covering as well, the last because it takes the guarded form. Each expectation should hold equally before and after the rewrite.

@@ -64,13 +64,23 @@
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
+// A segment a pattern is run along, with the extent and the length worked out once.
+struct TPatternedSegment {
+    int X1, Y1, X2, Y2;
+    double Dx, Dy, Length;
+
+    TPatternedSegment(int x1, int y1, int x2, int y2)
+        : X1(x1), Y1(y1), X2(x2), Y2(y2), Dx(double(x2) - x1), Dy(double(y2) - y1),
+          Length(std::sqrt(Dx * Dx + Dy * Dy)) {}
+};
+
 // When no element of the pattern is negative every mark ends between the segment's ends (give
 // or take far less than a pixel), so for a segment whose ends lie within the pixel limit a
 // mark end truncated plainly is what TruncateToPixel gives, without its guards: they cost a
 // dotted arc much of its time.
-bool WithinPixelLimit(int x1, int y1, int x2, int y2) {
+bool WithinPixelLimit(const TPatternedSegment& segment) {
     auto within = [](int v) { return v >= -kPixelLimit && v <= kPixelLimit; };
-    return within(x1) && within(y1) && within(x2) && within(y2);
+    return within(segment.X1) && within(segment.Y1) && within(segment.X2) && within(segment.Y2);
 }
 template <bool Guarded> int TruncateMarkEnd(double v) {
     if constexpr (Guarded)
@@ -78,6 +88,41 @@
     else
         return static_cast<int>(v);
 }
+
+// How far a pattern has run along a segment, and the pixel there once an element has ended on
+// it. Guarded: the segment's ends may lie beyond the pixel limit.
+template <bool Guarded> class TSegmentRun {
+  public:
+    explicit TSegmentRun(const TPatternedSegment& segment) : segment_(segment) {}
+
+    double Distance() const { return distance_; }
+    TPoint Pixel() const { return pixel_; }
+    // Goes on to the distance an element ends at. An element of no length ends where the one
+    // before did, at the same pixel.
+    void GoTo(double distance) {
+        if (!directionKnown_)
+            FindDirection();
+        else if (distance == distance_)
+            return;
+        distance_ = distance;
+        pixel_ = {TruncateMarkEnd<Guarded>(segment_.X1 + distance * c_),
+                  TruncateMarkEnd<Guarded>(segment_.Y1 + distance * s_)};
+    }
+
+  private:
+    // Left until the first element ends on the segment: most chords of a dashed arc end inside
+    // one mark and need no division.
+    void FindDirection() {
+        if (segment_.Length > 0) c_ = segment_.Dx / segment_.Length, s_ = segment_.Dy / segment_.Length;
+        directionKnown_ = true;
+    }
+
+    const TPatternedSegment& segment_;
+    double distance_ = 0;
+    double c_ = 1, s_ = 0; // the direction; a segment of no length keeps this one
+    TPoint pixel_;
+    bool directionKnown_ = false;
+};
 
 // fmod(x, y) for 0 < y < x < kShortRemainderReach y, at a fraction of the library call's cost
 // (a dotted arc reduces its phase on every segment). With q the whole number of periods in x,
@@ -111,64 +156,84 @@
     return phase;
 }
 
+// A place in a pattern: the element holding the phase and what is left of it.
+class TPatternCursor {
+  public:
+    // Starts at the phase offset. The elements' spans are half-open, so a phase at an element's
+    // end belongs to the next one and a phase equal to the period to the first.
+    TPatternCursor(const TLinePattern& pattern, double offset)
+        : elements_(pattern.Elements.data()), count_(pattern.Count),
+          start_(ReducePhase(offset, pattern.Period)) {
+        Enter(0);
+        while (!(start_ < elementEnd_) && index_ + 1 < count_)
+            Enter(index_ + 1);
+        if (start_ < elementEnd_)
+            rest_ = elementEnd_ - start_;
+        else
+            Enter(0);
+    }
+
+    // Marks and gaps alternate from a mark.
+    bool AtMark() const { return index_ % 2 == 0; }
+    double Rest() const { return rest_; }
+    // The phase a segment of the given length leaves when it ends inside an element.
+    double PhaseAfter(double length) const { return start_ + length; }
+    // The phase at the end of the element, where the next one starts.
+    double EndPhase() const { return AtLast() ? 0 : elementEnd_; }
+    // Goes on to the next element. A gap of no length (every gap while the space length is 0) is
+    // passed over: it would move to where the mark before ended, which changes nothing.
+    void Next() {
+        do {
+            Enter(AtLast() ? 0 : index_ + 1);
+        } while (!AtMark() && rest_ == 0);
+    }
+
+  private:
+    bool AtLast() const { return index_ + 1 == count_; }
+    // Makes element i, the first or the one after the present, the present one, all of it left.
+    void Enter(int i) {
+        if (i == 0) elementEnd_ = 0;
+        index_ = i;
+        rest_ = elements_[i];
+        elementEnd_ += rest_;
+    }
+
+    const double* elements_;
+    int count_;
+    double start_; // the offset reduced into one period
+    int index_ = 0;
+    double elementEnd_ = 0; // the phase at which the element ends
+    double rest_ = 0;
+};
+
 void PlainLine(TMarkBatch& marks, int x1, int y1, int x2, int y2) {
     marks.MoveTo(x1, y1);
     marks.LineTo(x2, y2);
 }
 
-// Runs the pattern e[0..n) along the segment from phase offset; every mark is one LineTo and every
-// gap one MoveTo. Returns the phase for the next segment. Guarded: the ends may lie beyond the
-// pixel limit.
+// Runs the pattern along the segment from phase offset; every mark is one LineTo and every gap
+// that has a length one MoveTo. Returns the phase for the next segment. Guarded: the ends may
+// lie beyond the pixel limit.
 template <bool Guarded>
-double RunPattern(TMarkBatch& canvas, int x1, int y1, int x2, int y2, double length,
-                  const double* e, int n, double offset, double period) {
-    const double reduced = ReducePhase(offset, period);
-    double phase = reduced;
-
-    // The element holding the phase; spans are half-open, so a phase at an element's end
-    // belongs to the next one and a phase equal to the period to the first.
-    int k = 0;
-    double elementEnd = e[0];
-    while (!(phase < elementEnd) && k + 1 < n)
-        elementEnd += e[++k];
-    if (!(phase < elementEnd)) k = 0, elementEnd = e[0], phase = 0;
-
-    canvas.MoveTo(x1, y1);
-    double run = 0;                   // distance along the segment
-    double rest = elementEnd - phase; // what is left of element k
-    int px = x1, py = y1;             // the pixel at run, once an element has ended
-    bool endKnown = false;
-    double c = 0, s = 0; // the segment's direction, worked out when the first element ends on it
+double RunPattern(TMarkBatch& marks, const TPatternedSegment& segment, const TLinePattern& pattern,
+                  double offset) {
+    TPatternCursor cursor(pattern, offset);
+    TSegmentRun<Guarded> run(segment);
+    marks.MoveTo(segment.X1, segment.Y1);
     for (;;) {
-        const double next = run + rest;
-        if (next > length) {
-            if (k % 2 == 0) canvas.LineTo(x2, y2);
-            return reduced + length;
+        const double next = run.Distance() + cursor.Rest();
+        if (next > segment.Length) {
+            if (cursor.AtMark()) marks.LineTo(segment.X2, segment.Y2);
+            return cursor.PhaseAfter(segment.Length);
         }
-        // An element of no length ends where the one before did, at the same pixel.
-        if (next != run || !endKnown) {
-            if (!endKnown) {
-                // Most chords of a dashed arc end inside one mark and need no division.
-                const double dx = double(x2) - x1, dy = double(y2) - y1;
-                c = length > 0 ? dx / length : 1, s = length > 0 ? dy / length : 0;
-            }
-            run = next;
-            px = TruncateMarkEnd<Guarded>(x1 + run * c);
-            py = TruncateMarkEnd<Guarded>(y1 + run * s);
-            endKnown = true;
-        }
-        if (k % 2 == 0)
-            canvas.LineTo(px, py);
+        run.GoTo(next);
+        const TPoint end = run.Pixel();
+        if (cursor.AtMark())
+            marks.LineTo(end.X, end.Y);
         else
-            canvas.MoveTo(px, py);
-        if (!(run < length)) return k + 1 == n ? 0 : elementEnd; // ends on an element's end
-        // A gap of no length (every gap while the space length is 0) is passed over: its pass
-        // would move to where the mark before ended, which changes nothing.
-        do {
-            if (++k == n) k = 0, elementEnd = 0;
-            rest = e[k];
-            elementEnd += rest;
-        } while (k % 2 == 1 && rest == 0);
+            marks.MoveTo(end.X, end.Y);
+        if (!(next < segment.Length)) return cursor.EndPhase(); // ends on an element's end
+        cursor.Next();
     }
 }
 
@@ -246,20 +311,18 @@
 
 double AddPatternedSegment(TMarkBatch& marks, const TLinePattern& pattern, int x1, int y1, int x2,
                            int y2, double offset) {
-    const double dx = double(x2) - x1, dy = double(y2) - y1;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const TPatternedSegment segment(x1, y1, x2, y2);
     // A segment needing too many periods is drawn plain. The quotient is only worked out for
     // a segment of more than half as many periods (the factor is a power of two, so the
     // product is exact): below that it cannot round up past the limit.
-    if (length > kMaxPeriods / 2 * pattern.Period && length / pattern.Period > kMaxPeriods) {
+    if (segment.Length > kMaxPeriods / 2 * pattern.Period &&
+        segment.Length / pattern.Period > kMaxPeriods) {
         PlainLine(marks, x1, y1, x2, y2);
         return offset;
     }
-    if (pattern.Advancing && WithinPixelLimit(x1, y1, x2, y2))
-        return RunPattern<false>(marks, x1, y1, x2, y2, length, pattern.Elements.data(),
-                                 pattern.Count, offset, pattern.Period);
-    return RunPattern<true>(marks, x1, y1, x2, y2, length, pattern.Elements.data(), pattern.Count,
-                            offset, pattern.Period);
+    if (pattern.Advancing && WithinPixelLimit(segment))
+        return RunPattern<false>(marks, segment, pattern, offset);
+    return RunPattern<true>(marks, segment, pattern, offset);
 }
 
 void AddStyledSegment(TScaleCanvas& sc, TMarkBatch& marks, const TLinePattern& pattern, int x1,
